The simulator server should end properly however it is told to end. If its console window is closed, or the Windows session ends while its window is open, the process can be killed before it closes that window and prints "tolmar-sim: stopped", so a saved trace looks like a crash. Ctrl+C, in turn, can make the console print "end of input; serving until interrupted" while the program is already stopping. Both kinds of ending should finish with the usual closing line, and an interrupt should not be reported as end of input. A genuine end of input must still be announced; a short delay before that line is acceptable.

The regular way out of this program is Quit, which sets quitEvent and posts WM_QUIT to the main thread. The message loop then ends, and main destroys the window, prints "tolmar-sim: stopped" and returns 0. That works as long as the process lives long enough for the main thread to get through those steps. Two kinds of ending do not guarantee that.

The first is the console window being closed. OnConsoleControl leaves its DWORD parameter unnamed and treats every control event alike: it calls Quit and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because returning TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, Windows terminates the process once the handler returns. The handler runs on its own thread, so the main thread is in a race it will often lose.

The second is the end of the Windows session. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT look like the answer, but Windows does not deliver them to the console handler of a program that loads user32, and this one has a window. What it does get, as the owner of a top-level window, is WM_ENDSESSION. ServerWindowProc has no case for it, so the message goes to DefWindowProcA, and the process may be terminated any time after that call returns.

There is a smaller fault on the console thread. Ctrl+C also cuts off a pending read of console input, and that read comes back with nothing. To RunConsole this is the same as a real end of input, so it falls out of its loop and prints that the program is serving until interrupted. At that moment the interrupt has already happened, and the line is false.

Take a server started in a console with its output saved to a file. Someone closes the console window, and OnConsoleControl receives CTRL_CLOSE_EVENT, whose value is 2. Today it calls Quit and returns TRUE at once, so the file may end with whatever trace line came last. With the change, the handler calls Quit and then waits on stoppedEvent. The main thread leaves its loop, destroys the window, prints "tolmar-sim: stopped" and sets that event, and only then does the handler return.

With Ctrl+C the event value is 0, and the handler still returns immediately after Quit. The difference is on the console thread: when its read fails, it first waits on quitEvent for up to kInterruptWaitMs, which is 250. If the event is set in that time, it returns without printing. If stdin has really ended, for instance because it was redirected from an empty file, the wait times out and the same end-of-input line appears about 250 ms later than now.

That wait cannot be a plain test of quitEvent. The aborted read and the control handler run on different threads, and nothing orders them, so the read can return before Quit has set the event. A test with a zero timeout would still print the false line some of the time. A quarter of a second is probably ample for the handler to start, and the only cost is a slightly later notice.

For the session end, calling Quit from the window procedure would not be enough. Quit only posts WM_QUIT, which needs another turn of the message loop, and Windows may not allow one after WM_ENDSESSION returns. The final steps therefore have to happen inside the message. I move them from the end of main into a function, Stop, which both main and the WM_ENDSESSION case call. The wParam of that message matters: FALSE means the session is not ending after all, and then the server must keep running.

Stop must be safe to reach twice. Within WM_ENDSESSION, DestroyWindow leads to WM_DESTROY, which clears server.window and calls Quit when the server is not already gone. If the process survives, the loop then picks up WM_QUIT and main calls Stop again. The second call finds stoppedEvent set and returns, so the closing line appears once. Both calls are on the window's thread, so no lock is needed, and DestroyWindow is only valid on that thread anyway. This is also why the control handler must not call Stop itself.

The handler's wait needs a limit. Windows allows a close handler about 5000 ms before it ends the process regardless, so I set kCloseWaitMs to 4500. I considered sleeping in the handler until main's return ended the process, which would need no second event. However, the console thread may be blocked in a read at that point, and I am not certain that runtime shutdown is always prompt then. Waiting for an event set right after the last line is printed depends only on what has to be finished.

stoppedEvent is created next to quitEvent as a manual-reset event, so it stays set for both the handler and the repeated call to Stop. It joins the existing setup check, and a failure to create it produces the same "cannot set up" message and exit code 1. One limit remains: WM_ENDSESSION is handled on the window's thread, so if that thread is busy with a request, the message waits for it. Closing the console does not have the same problem with held requests, because quitEvent ends every hold.

A test should start the program with redirected output and send WM_ENDSESSION to its window. With wParam TRUE, the output should end in exactly one "tolmar-sim: stopped"; with wParam FALSE, the window should still be there afterwards. Closing a real console and pressing Ctrl+C are harder to automate and probably need a manual check: the first should leave the closing line in the file, and the second should leave no end-of-input line. A run with empty stdin should still print that line and keep serving, and the quit command should end with the closing line as before.

@@ -25,12 +25,21 @@
 // so that its send times out as with a server that has stopped answering.
 constexpr DWORD kNoAnswerHoldMs = 3000;
 constexpr const char* kWindowTitle = "tolmar-sim";
+// When the console window is closed, Windows ends the program as soon as the control handler
+// returns, and after about 5000 ms in any case. The handler waits at most this long for the
+// window's thread to stop in order.
+constexpr DWORD kCloseWaitMs = 4500;
+// Ctrl+C also cuts off the console thread's read of standard input, which then looks like the
+// end of input. The read may return before the control handler has run, so the console thread
+// gives the handler this long before it believes in an end of input.
+constexpr DWORD kInterruptWaitMs = 250;
 
 struct Win32SimState {
     SimCore sim;
     HWND window = nullptr;
     UINT ipcMessage = 0;
     HANDLE quitEvent = nullptr;  // set when the program is to end; ends every hold at once
+    HANDLE stoppedEvent = nullptr;  // set when the window is closed and the last line printed
     DWORD mainThread = 0;
     std::mutex outputLock;
     bool gone = false;  // the server went away: the window is gone, the console stays
@@ -57,6 +66,17 @@
     Win32SimState& server = Server();
     ::SetEvent(server.quitEvent);
     ::PostThreadMessageA(server.mainThread, WM_QUIT, 0, 0);
+}
+
+// The last steps of the program: closes the window, prints the closing line and lets a waiting
+// control handler go on. Only for the window's thread; a second call does nothing, since the
+// end of the session stops the server before the message loop has ended.
+void Stop() {
+    Win32SimState& server = Server();
+    if (::WaitForSingleObject(server.stoppedEvent, 0) == WAIT_OBJECT_0) return;
+    if (server.window) ::DestroyWindow(server.window);
+    Print("tolmar-sim: stopped\n");
+    ::SetEvent(server.stoppedEvent);
 }
 
 // The client's process id, from the area's name "FSASMLIB:IPC:<hex pid>:<n>"; 0 if unknown.
@@ -128,6 +148,12 @@
             server.window = nullptr;
             if (!server.gone) Quit();
             return 0;
+        case WM_ENDSESSION:
+            // Windows may end the program as soon as this returns, without another turn of the
+            // message loop, so everything is done here. With wParam FALSE the session goes on
+            // after all, and so does the server.
+            if (wParam) Stop();
+            return 0;
         default:
             return ::DefWindowProcA(window, message, wParam, lParam);
     }
@@ -146,11 +172,24 @@
             return;
         }
     }
+    // A read cut off by an interrupt is no end of input: the program is stopping already.
+    if (::WaitForSingleObject(Server().quitEvent, kInterruptWaitMs) == WAIT_OBJECT_0) return;
     Print("tolmar-sim: end of input; serving until interrupted\n");
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Runs in a thread of its own, made by Windows for each control event.
+BOOL WINAPI OnConsoleControl(DWORD event) {
     Quit();
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            break;  // the program lives on until main returns
+        default:
+            // The console is being closed: the program ends when this returns, so the window's
+            // thread is given the time to stop first.
+            ::WaitForSingleObject(Server().stoppedEvent, kCloseWaitMs);
+            break;
+    }
     return TRUE;
 }
 
@@ -176,8 +215,9 @@
     }
     server.mainThread = ::GetCurrentThreadId();
     server.quitEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    server.stoppedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     server.ipcMessage = ::RegisterWindowMessageA(kSimMessageName);
-    if (!server.quitEvent || !server.ipcMessage) {
+    if (!server.quitEvent || !server.stoppedEvent || !server.ipcMessage) {
         Print("tolmar-sim: cannot set up (error " + std::to_string(::GetLastError()) + ")\n");
         return 1;
     }
@@ -208,7 +248,6 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    if (server.window) ::DestroyWindow(server.window);
-    Print("tolmar-sim: stopped\n");
+    Stop();
     return 0;
 }
